In `build_orientation_scene`, the step from board units to scene units (turn a point, then scale it) is written out twice: once for the board and arrow, and again for the rings. The rings also choose their plane through a nested conditional with a separate coordinate order for each axis, which is hard to check by eye. Please restructure this so that board, arrow and rings share one placement step and a single rule covers all three ring axes. The drawing must not change: same values, same order, same colours. This keeps the parts aligned when placement is next touched.

`build_orientation_scene` draws three things: the board, the arrow and the rings. All of them start in board units and end in scene units by the same two operations: a call to `rotate`, then a multiplication of each coordinate by `in.scale`. The present code has that step in two forms. The lambda `put` does it for triangle corners and writes to `out.vertices`, while the ring loop does it again by hand with `q` and writes to `out.ring_ends`.

The duplication matters because the parts have to agree. The rings are drawn around the board, with a radius given in board units, so they only fit if both go through the same scale. If someone later adds an offset or changes the scaling in `put`, the board and arrow move and the rings stay behind, and the compiler has nothing to say about it. The cause is that `put` combines placing a point with writing a colour to `out.colours`, so the rings, which keep their own colour array, cannot use it.

The second awkward spot is the choice of the ring's plane. A nested conditional yields `{0, u, v}` for axis 0, `{v, 0, u}` for axis 1 and `{u, v, 0}` for axis 2. The middle case looks like a slip, because `v` comes before `u`, but it is right. All three follow one cyclic rule: the cosine goes to the axis after the ring's own and the sine goes to the one after that. The code never states this rule, so a reader has to work it out from the three cases.

I split the work along those lines. `append_point` turns a point, scales it and appends it to whichever vector it is given, so it serves both `vertices` and `ring_ends`. `append_corner` calls it and then appends the four colour values, which is all that a triangle corner needs beyond its position. `ring_point` returns the unturned point of a ring for an axis and an angle, with the indices `(axis + 1) % 3` and `(axis + 2) % 3` in place of the conditional.

The smaller alternative is a second lambda next to `put`, also capturing `k` and `out`. That would remove the duplicated arithmetic, but the function would still carry its helpers in its own body, and the ring geometry would stay buried in the innermost of three loops. Free functions in an unnamed namespace state their inputs in their signatures and stay private to this translation unit, so the header does not change. Passing the rotation explicitly also keeps an important distinction clear at each call: the board and arrow take `whole`, while the rings take `view` alone.

I can check the ring rule with axis 1. At `end` 0 the angle is 0, so `u` is 0.32 and `v` is 0, and the present conditional gives (0, 0, 0.32). Under the new rule the cosine term goes to index 2 and the sine term to index 0, which is again (0, 0, 0.32). A quarter turn on, at `end` 18 of 72, `v` is 0.32 and `u` is zero up to rounding, and both forms put 0.32 in x. Axis 0 sends the cosine to y and the sine to z, and axis 2 sends them to x and y, as the conditional does.

For the arrow, take no mounting turn, no view turn and a scale of 2. The tip is at (0.38, 0.07, 0) in board units, so `put` appends (0.76, 0.14, 0) followed by the arrow's RGBA. `append_corner` does the same rotation and the same multiplications in the same order, and appends the same four floats widened to double. That widening is exact, so inserting the range directly gives the same values as the element-by-element cast.

The ring loops keep their order: axis, then segment, then the two ends. The last segment still evaluates its angle at a full turn rather than wrapping back to 0. Wrapping would make the first and last points bit-identical, but it would also change an output value by a rounding error, and the aim here is an unchanged drawing. The render state builder calls `build_orientation_scene(in, out)`, and that call keeps its signature and its result.

A test should pin the rings for each axis separately, since that is where an index mistake would hide. With no view turn and scale 1, the ring about y should start at (0, 0, 0.32) and reach (0.32, 0, 0) within tolerance a quarter turn later, with y at 0 throughout. A second case with a scale other than 1 and a non-zero view turn should compare a board corner and a ring end against `rotate` followed by the scale. It is also worth checking that `colours` holds four values for every three in `vertices`.

@@ -9,6 +9,36 @@
 #include "vis/device_orientation.h"
 
 namespace vekt {
+
+namespace {
+
+using Point3 = std::array<double, 3>;
+
+// Turns `p` by `turn`, then scales it, and appends its x, y, z to `to`. Board, arrow and rings all
+// reach scene units here.
+void append_point(std::vector<double>& to, const Rotation3& turn, double scale, const Point3& p) {
+    const Point3 q = rotate(turn, p);
+    to.insert(to.end(), {scale * q[0], scale * q[1], scale * q[2]});
+}
+
+// One corner of a triangle: its point and its own RGBA, so that the two arrays stay in step.
+void append_corner(OrientationSceneDrawing& out, const Rotation3& turn, double scale, const Point3& p,
+                   const float* rgba) {
+    append_point(out.vertices, turn, scale, p);
+    out.colours.insert(out.colours.end(), rgba, rgba + 4);
+}
+
+// The point at angle `t` (radians) on the ring about `axis`, before the view's turn. The cosine
+// goes to the axis after the ring's own in the cycle x, y, z and the sine to the one after that.
+// The coordinate of the ring's own axis stays 0, so the circle lies in the plane across it.
+Point3 ring_point(int axis, double t) {
+    Point3 p{};
+    p[static_cast<std::size_t>((axis + 1) % 3)] = orientation_ring_radius * std::cos(t);
+    p[static_cast<std::size_t>((axis + 2) % 3)] = orientation_ring_radius * std::sin(t);
+    return p;
+}
+
+}  // namespace
 
 // Fills `out` afresh on each call. The quarter turns are first brought into 0 .. 3, so -1 counts
 // as 3, or 270 degrees.
@@ -29,12 +59,6 @@
     // Board and arrow take both turns, while the rings below take `view` alone and stay still when
     // the mounting changes.
     const Rotation3 whole = rotation_product(view, mount);
-    const double k = in.scale;
-    const auto put = [&](const Rotation3& r, std::array<double, 3> p, const auto& rgba) {
-        p = rotate(r, p);
-        out.vertices.insert(out.vertices.end(), {k * p[0], k * p[1], k * p[2]});
-        for (int a = 0; a < 4; ++a) out.colours.push_back(static_cast<double>(rgba[a]));
-    };
 
     const BoardDrawing& b = qm_3d_drawing();
     for (int q = 0; q < board_quads; ++q) {
@@ -44,7 +68,7 @@
         for (const int c : {0, 1, 2, 0, 2, 3}) {
             // A quad has four corners of three floats, hence the stride of 12, but a single RGBA.
             const float* p = &b.corners[static_cast<std::size_t>(q * 12 + c * 3)];
-            put(whole, {p[0], p[1], p[2]}, rgba);
+            append_corner(out, whole, in.scale, {p[0], p[1], p[2]}, rgba);
         }
     }
     out.board_triangles = board_quads * 2;
@@ -57,25 +81,17 @@
         const std::array<std::array<double, 3>, 9> arrow = {{{0, y, -half}, {shaft_end, y, -half}, {shaft_end, y, half},
                                                               {0, y, -half}, {shaft_end, y, half}, {0, y, half},
                                                               {shaft_end, y, -head}, {tip, y, 0}, {shaft_end, y, head}}};
-        for (const auto& p : arrow) put(whole, p, orientation_arrow_colour);
+        for (const auto& p : arrow) append_corner(out, whole, in.scale, p, orientation_arrow_colour);
     }
 
     if (in.rings) {
         // A circle about each axis of the view, turned with the view.
-        const double r = orientation_ring_radius;
         for (int axis = 0; axis < 3; ++axis)
             for (int s = 0; s < orientation_ring_segments; ++s)
                 for (const int end : {s, s + 1}) {
                     // The last segment ends at a full turn, which closes the ring.
                     const double t = 2 * std::numbers::pi * end / orientation_ring_segments;
-                    const double u = r * std::cos(t), v = r * std::sin(t);
-                    // The coordinate of the ring's own axis stays 0, so the circle lies in the
-                    // plane across it.
-                    const std::array<double, 3> p = axis == 0 ? std::array<double, 3>{0, u, v}
-                                                   : axis == 1 ? std::array<double, 3>{v, 0, u}
-                                                               : std::array<double, 3>{u, v, 0};
-                    const auto q = rotate(view, p);
-                    out.ring_ends.insert(out.ring_ends.end(), {k * q[0], k * q[1], k * q[2]});
+                    append_point(out.ring_ends, view, in.scale, ring_point(axis, t));
                     // Written once per end, so a line gets the same colour twice.
                     out.ring_colours.insert(out.ring_colours.end(), orientation_ring_colours[axis], orientation_ring_colours[axis] + 4);
                 }
